The C header tests build one kind of program, a single C file that includes finished headers. Two other documented outputs go unproven here: a header split into declarations and one source file of definitions, and a header holding the frames of an animation. A mistake in either would surface only in a user's firmware build. Please have a real C99 compiler, with warnings as errors, build and run a program for each and check the printed values. Also cover the frame sets that must be refused: no frames, mismatched size or format, and a wrong number of delays.

The compile step in these tests hands the C compiler a fixed argument list: the C99 and warning flags, the output path, and one source, `main.c`. That is enough for headers whose arrays are `static const`, because every definition arrives through the includes. It cannot express a program made of several translation units, and that is the case the split form of the header exists for.

The header's interface offers two more outputs than a whole picture header. `CHeaderOptions::Part` separates `Declarations`, with the constants and `extern` declarations, from `Definitions`, the source file that defines each array once and includes the header by `headerName`. `WriteCHeaderFrames` writes an animation: a frame count, one shared palette for 4 bpp, the delays in milliseconds, and a two-dimensional pixel array. Both promise valid C, and only a compiler can settle that.

I could compare the generated text with a literal instead, as a word-for-word test does. For these two outputs that would be weaker. I know the documented names and values, but the exact comment wording and spacing are not part of that contract, so a literal would pin details that do not matter here. It would also say nothing about linking, which is where a split header goes wrong. Building and running a program checks what a firmware project depends on.

The first step is to give the compile command a home of its own. `CompileC99` takes the temporary folder and a list of source names, uses the same flags in the same order, and appends each source path after the output path. The existing test then asks for `{"main.c"}`, which yields the argument list it passes today. Without the helper, the flags would stand in three places, and a later change to the warnings could easily miss one.

The helper returns only the compiler's run and does not go on to start the program. The existing test asserts on the build's exit code and streams `arrow.h` beside the compiler's errors when that fails, and it checks the program's exit code separately. A helper that did both steps would blur those two checks, so I keep them apart, and the new tests follow the same pattern.

For the split form I use a 4 bpp picture, since it has both a palette and pixels, so two arrays must be declared and defined. The picture is 3 pixels wide with row bytes 0x01 and 0x1F. The third pixel is the high nibble of the second byte and the low nibble is free, so the program must print `01 10`. The two palette entries, black and red 255 with blue 0x80, must print as `FF000000 FFFF0080`.

The test needs two files that include the declarations, or it would not prove much. `other.c` returns the address of `dots_pixels` as it sees it, and `main.c` compares that with its own. With one external definition the comparison gives 1. If the header carried `static const` arrays, each file would have its own copy and the comparison would give 0, and arrays defined externally in the header would fail to link as duplicates.

Take that same program under the present compile step: only `main.c` reaches the compiler, so `dots_pixels` and `other_pixels` stay undefined and the link fails. With the list `{"main.c", "other.c", "dots.c"}`, all three are built together and the output is `3 x 1, same array: 1, pixels: 01 10, palette: FF000000 FFFF0080`.

I name the declarations file `dots_data.h` while the C name is `dots`. If the definitions derived the include from the C name instead of from `headerName`, the compiler would look for a `dots.h` that is not in the folder, and the build would stop. Using the same stem for both would hide that mistake. In `main.c` I loop to `DOTS_HEIGHT * DOTS_ROW_WORDS` instead of using `sizeof`, so the test does not depend on whether the `extern` declaration states its length.

For the animation I take two 4 bpp frames, 4 x 1 pixels, sharing one colour table, with row bytes 01 10 and 11 00 and delays of 100 and 250 ms. Four pixels fill two bytes exactly, so no free nibble distracts from what is being tested. The program must print both palette words once, then `100 ms: 01 10` and `250 ms: 11 00`. Different values in each frame and delay make swapped or repeated frames show up.

The inner and outer loops take their bounds from `sizeof spin_pixels`, so the program also checks that the array really has two dimensions with two values in each frame. A flat array of four values would not compile with the double index. `SPIN_FRAMES` is printed next to that, which ties the macro to the number of frames actually held.

The refusals need no compiler. `WriteCHeaderFrames` is documented to throw `std::invalid_argument` for no frames, for frames that differ in size or format, and for a number of delays other than the number of frames. I first check that two identical frames with two delays are accepted, so that each later throw comes from the one thing that is changed. The text goes through `WrittenToMemory`, which needs no file on disk.

The size cases deserve some care. An 8 pixel row and a 7 pixel row at 1 bpp both take one byte, so a check that compared only words per row would let the narrower frame through. I therefore include 7 x 1 beside 8 x 1, and 8 x 2 to vary the height alone. For delays I try one too few and one too many, since a check written as a lower or an upper bound would catch only one of them. Frames with different colour tables are left out, because the documented exceptions do not name that case.

Nothing outside the tests has to change. The opening comment should mention the animation and the split form, because it describes what is compiled. `std::vector` now appears by name in the helper and the new tests, so `<vector>` belongs among the includes. The names and expected output of the existing compile test stay as they are.

@@ -1,5 +1,6 @@
-// The C header: names, and a real C compiler that includes generated headers and prints their
-// arrays, compared with the words of the hex data files.
+// The C header: names, the frames it refuses, and a real C compiler that builds generated headers
+// (whole, split in two, and of an animation) and prints their arrays, compared with the words of
+// the hex data files.
 #include "export/c_header.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "export/hex_parse.h"
 #include "tests/cli/run_program.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace testing;
+
+// Compiles the C files `sources` of `dir` as C99, with warnings as errors, and links them into the
+// program "main" there. Gives the compiler's run: its exit code is 0 when the program was built.
+cli_testing::ProgramRun CompileC99(const TempDir& dir, const std::vector<std::string>& sources) {
+  std::vector<std::string> args = {"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror",
+                                   "-o",       (dir / "main").string()};
+  for (const std::string& source : sources) args.push_back((dir / source).string());
+  return cli_testing::RunProgram(TARNWICK_C_COMPILER, args);
+}
 
 TEST(CHeader, MakesACIdentifierOfThePicturesFileName) {
   struct Case {
@@ -100,6 +111,24 @@
   EXPECT_EQ(CNameProblem("uint8"), "would define UINT8_WIDTH, a macro of <stdint.h>");
 }
 
+// The frames of an animation have one size and one format, and each has its delay.
+TEST(CHeader, RefusesFramesThatDoNotBelongTogether) {
+  const auto written = [](const std::vector<PixelRows>& frames, const std::vector<std::uint32_t>& delaysMs) {
+    return WrittenToMemory(
+        [&](Destination& out) { WriteCHeaderFrames(out, frames, delaysMs, "spin.gif", "spin"); });
+  };
+  const TBitmap frame = NewPicture(pf1bit, 8, 1);
+  // These pass, so the one thing changed in each case below causes its throw.
+  EXPECT_NO_THROW(written({frame, frame}, {100, 250}));
+  EXPECT_THROW(written({}, {}), std::invalid_argument);
+  // 7 pixels take one word a row, as 8 do, so the words alone do not tell these two apart.
+  EXPECT_THROW(written({frame, NewPicture(pf1bit, 7, 1)}, {100, 250}), std::invalid_argument);
+  EXPECT_THROW(written({frame, NewPicture(pf1bit, 8, 2)}, {100, 250}), std::invalid_argument);
+  EXPECT_THROW(written({frame, NewPicture(pf4bit, 8, 1)}, {100, 250}), std::invalid_argument);
+  EXPECT_THROW(written({frame, frame}, {100}), std::invalid_argument);
+  EXPECT_THROW(written({frame, frame}, {100, 250, 50}), std::invalid_argument);
+}
+
 // Written to a file through blocks of 1 MiB, which the rows cross at many places, the array holds
 // the hex data file's row lines, each without its line end and the space before it; the header
 // is what FormatCHeader gives.
@@ -189,9 +218,7 @@
   return 0;
 }
 )");
-  const cli_testing::ProgramRun build = cli_testing::RunProgram(
-      TARNWICK_C_COMPILER, {"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror", "-o", (dir / "main").string(),
-                            (dir / "main.c").string()});
+  const cli_testing::ProgramRun build = CompileC99(dir, {"main.c"});
   // Without a built program there is nothing to run, so the test stops here and shows the
   // compiler's errors with the header that holds the hostile path.
   ASSERT_EQ(build.exitCode, 0) << build.err << ReadFileText(dir / "arrow.h");
@@ -203,6 +230,75 @@
             "arrow 10 x 2, 2 words a row, 1 byte words: A5 C0 01 40\n"
             "dots 3 x 1, 2 words a row: 01 10, palette: FF000000 FFFF0080\n"
             "pixels 2 x 1, 2 words a row, 4 byte words: 563412FF BC9A78FF\n");
+}
+
+// Two C files include the declarations, and the file of the definitions gives both the same arrays.
+TEST(CHeader, SplitsIntoDeclarationsAndOneFileOfDefinitions) {
+  TempDir dir;
+  const HexData data =
+      HexDataOf(PictureWithRows(pf4bit, 3, {{0x01, 0x1F}}, {{0, 0, 0, 0}, {255, 0, 0x80, 0}}), "dots.bmp");
+  CHeaderOptions options;
+  // Not the C name with .h, so the build fails unless the definitions include the name given here.
+  options.headerName = "dots_data.h";
+  options.part = CHeaderOptions::Part::Declarations;
+  WriteFileText(dir / "dots_data.h", FormatCHeader(data, "dots", options));
+  options.part = CHeaderOptions::Part::Definitions;
+  WriteFileText(dir / "dots.c", FormatCHeader(data, "dots", options));
+  WriteFileText(dir / "other.c", R"(#include "dots_data.h"
+
+const uint8_t *other_pixels(void) { return dots_pixels; }
+)");
+  WriteFileText(dir / "main.c", R"(#include <stdio.h>
+#include "dots_data.h"
+
+const uint8_t *other_pixels(void);
+
+int main(void) {
+  int i;
+  printf("%d x %d, same array: %d, pixels:", DOTS_WIDTH, DOTS_HEIGHT, other_pixels() == dots_pixels);
+  for (i = 0; i < DOTS_HEIGHT * DOTS_ROW_WORDS; ++i) printf(" %02X", (unsigned)dots_pixels[i]);
+  printf(", palette: %08lX %08lX\n", (unsigned long)dots_palette[0], (unsigned long)dots_palette[1]);
+  return 0;
+}
+)");
+  const cli_testing::ProgramRun build = CompileC99(dir, {"main.c", "other.c", "dots.c"});
+  ASSERT_EQ(build.exitCode, 0) << build.err;
+  const cli_testing::ProgramRun run = cli_testing::RunProgram((dir / "main").string(), {});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "3 x 1, same array: 1, pixels: 01 10, palette: FF000000 FFFF0080\n");
+}
+
+TEST(CHeader, HoldsTheFramesOfAnAnimationWithTheirDelaysAndOnePalette) {
+  TempDir dir;
+  const TPaletteEntries colours = {{0, 0, 0, 0}, {255, 0, 0x80, 0}};
+  const std::vector<PixelRows> frames = {PictureWithRows(pf4bit, 4, {{0x01, 0x10}}, colours),
+                                         PictureWithRows(pf4bit, 4, {{0x11, 0x00}}, colours)};
+  const std::vector<std::uint32_t> delaysMs = {100, 250};
+  WriteThrough(dir / "spin.h",
+               [&](Destination& out) { WriteCHeaderFrames(out, frames, delaysMs, "spin.gif", "spin"); });
+  WriteFileText(dir / "main.c", R"(#include <stdio.h>
+#include "spin.h"
+
+int main(void) {
+  size_t f, i;
+  printf("%d x %d, %d frames, palette: %08lX %08lX\n", SPIN_WIDTH, SPIN_HEIGHT, SPIN_FRAMES,
+         (unsigned long)spin_palette[0], (unsigned long)spin_palette[1]);
+  for (f = 0; f < sizeof spin_pixels / sizeof spin_pixels[0]; ++f) {
+    printf("%lu ms:", (unsigned long)spin_delays_ms[f]);
+    for (i = 0; i < sizeof spin_pixels[0] / sizeof spin_pixels[0][0]; ++i) printf(" %02X", (unsigned)spin_pixels[f][i]);
+    printf("\n");
+  }
+  return 0;
+}
+)");
+  const cli_testing::ProgramRun build = CompileC99(dir, {"main.c"});
+  ASSERT_EQ(build.exitCode, 0) << build.err;
+  const cli_testing::ProgramRun run = cli_testing::RunProgram((dir / "main").string(), {});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out,
+            "4 x 1, 2 frames, palette: FF000000 FFFF0080\n"
+            "100 ms: 01 10\n"
+            "250 ms: 11 00\n");
 }
 
 TEST(CHeader, QuotesTheHexDataFilesHeaderAndRowsWordForWord) {
